When the platform beneath cannot read some part of a file, a small read here can fail even though every byte it asked for is readable, because the failure lies further on, in bytes fetched only in advance. A read whose own bytes the platform beneath can give should succeed. A read that touches unreadable bytes should still fail with the platform's error. After such a failure, going back to an earlier position must give the bytes the file holds there, not leftovers of the failed attempt. This matters when looking into archives on damaged media.

The slow path of `read` hands `ahead->read` a callback that seeks the inner handle to `at` and asks the platform beneath for `n` bytes in a single call. For a small read, `n` is the full size of the read-ahead buffer, 16384 bytes, however few bytes the caller asked for. If that one call fails, the callback returns -1 and the caller gets the code kept in `failure`. Nothing distinguishes a fault in the bytes the caller needs from a fault thousands of bytes later.

Take a file whose bytes from position 5000 on cannot be read, and a first read of 30 bytes at position 0. Today the callback asks for 16384 bytes, the inner read returns `kReadFault`, and the caller gets 100 with `got` at 0. The platform beneath, asked for those same 30 bytes directly, would have given them. The header promises the bytes as the platform beneath would give them, so reading ahead breaks that promise near a fault.

There is a second consequence of the same failure. On a small read the callback's `target` is `ahead->ahead` itself, and the inner read may store some bytes there before it fails. `aheadStart` and `aheadLength` are only updated after a success, so they go on describing the previous contents. Suppose the buffer holds positions 0 to 16383, the position is 16384, and the fault starts at 16390. A failed refill may put 6 bytes from position 16384 on at the start of the buffer. If the caller then seeks to 0 and reads 30 bytes, the fast path sees an `offset` of 0 and 30 <= 16384, and copies 6 wrong bytes with `kOk`.

I want the callback to try again with a smaller piece when a piece fails, and never to go below what the caller still waits for. That amount is `count - got`, because `got` is the same variable that `ahead->read` advances as it copies buffered bytes. The last try therefore asks for exactly the remaining bytes, and its outcome is the one the platform beneath would give for them. In the first example the 16384-byte piece fails, the next one of 2048 bytes succeeds, the caller gets its 30 bytes, and the buffer now holds positions 0 to 2047 for the reads that follow.

The simplest alternative is to fall back at once to the exact count. It gives correct results too, but the buffer would then hold only those 30 bytes, and every following header read ahead of the fault would start with another failing 16384-byte request. Halving the piece keeps more of the buffer useful, but takes many tries when the fault lies right at the position, and a failing read on bad media can be slow. Dividing by 8 is a middle way: a one-byte read at a bad position costs 6 tries, namely 16384, 2048, 256, 32, 4 and 1. I also don't want to trust the count the inner read leaves behind when it fails, since the platform interface defines `got` only for a successful read.

Each try has to seek again, because a failed read may have moved the inner handle by an unknown amount. The loop ends for certain: it continues only while `piece` is above `asked`, and the next size is the larger of `piece / 8` and `asked`, which is then strictly smaller than `piece`. A large read goes straight into the caller's buffer with `n` equal to the remaining count, so it is tried once and fails exactly as it does now.

For the stale contents, I set `aheadLength` to 0 after a failed try, but only when `target` is the read-ahead buffer. A failed large read leaves that buffer untouched, so its contents stay valid. I prefer this to clearing the length before each refill, because a read at the end of the file succeeds with 0 bytes and should not throw away a good buffer. In the second example all five tries fail for the 30-byte read, the error is returned as before, and the later read at 0 no longer passes the fast path's test, so it fetches the bytes anew.

The error code needs no new handling. `failure` is overwritten by each try, so on a final failure it holds the code from the request for just the remaining bytes, and a later success makes `ahead->read` return `kOk`. One visible difference is that a fault which goes away on a second attempt may now pass unnoticed on a small read. I consider that acceptable, since the bytes delivered come from a successful read.

A test should use an inner platform that refuses any read touching a chosen range and writes the good bytes before it fails. It should check that a 30-byte read before the range succeeds, that a read reaching into the range returns the inner platform's own code, and that seeking back after that failure gives the file's bytes. A large read across the range should reach the inner platform once.

@@ -3,9 +3,14 @@
  * straight to the platform beneath. The position the caller sees lives in the buffer object, so
  * the inner handle is placed anew before each refill. The last handle looked up is remembered, and
  * opening or closing a file must drop that memory.
+ *
+ * Reading ahead must not make a read fail that would succeed beneath. When a piece cannot be read,
+ * smaller ones are tried, down to the bytes the caller asked for, and only a failure of those is
+ * the caller's.
  */
 #include "tool/inspect/reading_ahead_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sfx::tool {
@@ -40,6 +45,21 @@
   return error;
 }
 
+namespace {
+
+// How many times smaller a piece is than the one that failed before it. A fault right at the
+// position costs a one-byte read 6 tries (16384, 2048, 256, 32, 4, 1), while a fault further on
+// still leaves a useful part of the buffer filled.
+constexpr std::uint32_t kShrink = 8;
+
+// The size to try after a piece of `failed` bytes could not be read: smaller, but never below
+// the `asked` bytes the caller waits for.
+constexpr std::uint32_t smallerPiece(std::uint32_t failed, std::uint32_t asked) {
+  return std::max(failed / kShrink, asked);
+}
+
+}  // namespace
+
 int ReadingAheadPlatform::read(Handle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
   Ahead* ahead = find(handle);
   if (ahead == nullptr) return inner_.read(handle, buffer, count, got);
@@ -56,13 +76,25 @@
   }
   int failure = dos::kOk;
   const int error = ahead->read(buffer, count, got, [&](std::uint64_t at, std::uint8_t* target, std::size_t n) {
-    // Positions are 32 bits: the read-ahead never holds one past them.
-    inner_.seek(handle, static_cast<std::int64_t>(at), SeekOrigin::FromStart);
-    std::uint32_t read = 0;
-    failure = inner_.read(handle, target, static_cast<std::uint32_t>(n), read);
-    return failure != dos::kOk ? std::int64_t{-1} : static_cast<std::int64_t>(read);
+    // What the caller still waits for: got already counts the bytes copied to it. A large read
+    // goes straight to the caller's buffer with n equal to this, and so is tried once.
+    const std::uint32_t asked = count - got;
+    std::uint32_t piece = static_cast<std::uint32_t>(n);
+    while (true) {
+      // Placed anew for each try: a failed read may have moved the inner handle.
+      inner_.seek(handle, static_cast<std::int64_t>(at), SeekOrigin::FromStart);
+      std::uint32_t read = 0;
+      failure = inner_.read(handle, target, piece, read);
+      if (failure == dos::kOk) return static_cast<std::int64_t>(read);
+      // The failed read may have written over part of the buffer, which then no longer holds the
+      // bytes that aheadStart and aheadLength tell of.
+      if (target == ahead->ahead) ahead->aheadLength = 0;
+      if (piece <= asked) return std::int64_t{-1};
+      piece = smallerPiece(piece, asked);
+    }
   });
-  // The error code returned is the one the platform beneath gave, kept in failure by the callback.
+  // The error code returned is the one the platform beneath gave to the last try, which asked for
+  // no more than the caller did; the callback keeps it in failure.
   return error == dos::kOk ? error : failure;
 }
 
